When a row of the NumericalFailures test goes wrong, the failure message labels it with its first argument alone. Two rows start with gammp_s and two with inverse_normal, and within each pair the expected output is the same, so the message does not tell which input broke. The explanation of an unusual input sits only in source comments. A failed check should show the complete command for the run and, where the row gives one, the reason why that input must fail. The inputs, expected outputs and exit code must stay as they are.

The loop runs the probe once per row and makes two checks, one on the exit code and one on the whole output. Both stream c.args[0] as their label. That is enough for a row such as assert_eqn_empty, whose first argument belongs to it alone, but the numeric rows pick a routine with the first argument and put the interesting part in the arguments after it.

The two gammp_s rows show the problem best. One passes 1 and -0.5, the other 0 and 1, and both expect the tag 2gammp_s args and the ending assert2. If the probe accepted one of them and the exit code were no longer 255, the message would carry the label gammp_s in either case. GoogleTest adds the compared values, but the expected text is identical for the two rows, so it does not separate them either. The inverse_normal rows for 0 and 1 have the same weakness.

There is a second gap beside the label. Some inputs look arbitrary until one knows why they were chosen: 9999 against 10000 for gser_s, or 2 for weibull_shape_k. The explanations exist, but as comments in the table or above it. Someone who reads a failure in a build log has to open the source to learn whether the input or the routine is the suspect.

I therefore want one text per row that holds the command and, optionally, the reason. Streaming every argument instead of the first would fix the ambiguity but leave the reasons behind. Giving each row a parameterised test of its own would also name it, but it would change the test's name, which a filter in a build script may probably rely on. A small helper that builds the text keeps the single test and its loop.

The helper, describe_row, takes the program path, the arguments and the reason. It starts with the word command and the path, appends each argument after a space, and adds a second line only when the reason is not empty. Using the full path means that a developer can usually copy the command into a shell. The arguments are plain words and numbers, so they need no quoting. A build folder with a space in its path would still need quotes around the program, which I accept for a diagnostic text.

For the reason I add a third member, why, to Case, after output. Its position matters, because rows that give only the arguments and the output keep their meaning. It gets an empty default initializer, so those rows remain valid aggregate initialisation and should not provoke a warning about missing fields. The header testkit.h already uses if constexpr, so the language version allows an aggregate with a default member initializer.

The existing explanations then move from comments into data. The empty array, the gser_s pair and the weibull_shape_k ratio keep their content with nearly the same wording. I also give short reasons to the gammp_s, gammln_s and inverse_normal rows, because there the number itself is the cause: -0.5 is negative, 0 is not positive, and no finite value has a cumulative probability of 0 or 1. Rows without a reason print the command alone, so the message never ends in an unfinished sentence.

Take the row inverse_normal with 1 and suppose that its output differs. With the present lines the label is just inverse_normal. With the new lines the message has a line with command:, the path in probe and then inverse_normal 1, followed by the line "must fail because no finite value has the cumulative probability 1". For the gammp_s row with 1 and -0.5, the present label is gammp_s, while the new text ends its command with gammp_s 1 -0.5 and gives the reason that x = -0.5 is negative.

The checks themselves must not get weaker. The exit code is still compared with 255 and the output still with the complete expected string, and both remain EXPECT_EQ, so a wrong row does not stop the later ones. The comment that justifies args[0] as a valid label loses its subject, because the new text does not index the arguments, so that sentence has to go. The comment above the table has to explain the third string in place of the gser_s remark.

I do not see a need for a separate test of describe_row. It is a short concatenation that affects messages alone, and a mistake in it cannot turn a failing row into a passing one. What the test has to pin down is still the designed line, the termination text and the exit code of each run. A quick manual check is to alter one expected string locally and read the resulting message, once for a row with a reason and once for a row without one.

@@ -9,19 +9,37 @@
 
 namespace tt = tg::testing;
 
+namespace {
+
+// The text that a failed check adds: the command that repeats the run and, where the row gives
+// one, the reason why its input must fail. The arguments are plain words and numbers, so they
+// need no quoting.
+std::string describe_row(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& why) {
+  std::string text = "command: " + program;
+  for (const std::string& arg : args) text += " " + arg;
+  if (!why.empty()) text += "\nmust fail because " + why;
+  return text;
+}
+
+}  // namespace
+
 // The failures end the process that meets them, so each row needs a run of its own; in the test's
 // process the first one would end the whole test program.
 TEST(NumericalFailures, LinesAndExitCode) {
   struct Case {
     std::vector<std::string> args;
     std::string output;
+    // Why this input must fail, printed when a check of the row does; empty when the row gives no
+    // reason.
+    std::string why = {};
   };
   // The first argument picks the failure in the probe and the others are its numbers. In the
   // assertion rows a digit stands directly before the tag, without a space: 1 to 5 for assert1 to
   // assert_v, 6 to 9 for the assert_eq family. A library routine shows the tag it passed and the
   // check it went through, so gammp_s with a = 1, x = -0.5 ends in assert2 with "2gammp_s args".
-  // For gser_s, x = 9999 lies just under a = 10000, where the terms of the series shrink too
-  // slowly for its limit of rounds.
+  // A row whose input needs a word of explanation carries it as a third string, which completes
+  // the sentence "must fail because ...".
   const Case cases[] = {
       {{"nrerror"}, " nrerror: a message\nprogram terminated by nrerror\n"},
       {{"assert1"},
@@ -42,27 +60,34 @@
        " nrerror: an assert_eq failed with this tag:8tag eq4\nprogram terminated by assert_eq4\n"},
       {{"assert_eqn"},
        " nrerror: an assert_eq failed with this tag:9tag eqn\nprogram terminated by assert_eqn\n"},
-      // An empty array has no common value to return.
       {{"assert_eqn_empty"},
-       " nrerror: an assert_eq failed with this tag:9tag eqn\nprogram terminated by assert_eqn\n"},
+       " nrerror: an assert_eq failed with this tag:9tag eqn\nprogram terminated by assert_eqn\n",
+       "an empty array has no common value to return"},
       {{"gammp_s", "1", "-0.5"},
        " nrerror: an assertion failed with this tag:2gammp_s args\nprogram terminated by "
-       "assert2\n"},
+       "assert2\n",
+       "x = -0.5 is negative"},
       {{"gammp_s", "0", "1"},
        " nrerror: an assertion failed with this tag:2gammp_s args\nprogram terminated by "
-       "assert2\n"},
+       "assert2\n",
+       "a = 0 is not positive"},
       {{"gammln_s", "0"},
        " nrerror: an assertion failed with this tag:1gammln_s arg\nprogram terminated by "
-       "assert1\n"},
+       "assert1\n",
+       "the argument 0 is not positive"},
       {{"gser_s", "10000", "9999"},
-       " nrerror: a too large, ITMAX too small in gser_s\nprogram terminated by nrerror\n"},
+       " nrerror: a too large, ITMAX too small in gser_s\nprogram terminated by nrerror\n",
+       "x = 9999 lies just under a = 10000, where the terms of the series shrink too slowly for "
+       "its limit of rounds"},
       {{"inverse_normal", "0"},
-       " nrerror: rtbis: root must be bracketed\nprogram terminated by nrerror\n"},
+       " nrerror: rtbis: root must be bracketed\nprogram terminated by nrerror\n",
+       "no finite value has the cumulative probability 0"},
       {{"inverse_normal", "1"},
-       " nrerror: rtbis: root must be bracketed\nprogram terminated by nrerror\n"},
-      // At k = 1 the ratio meets 2 exactly: a zero product is not a bracket.
+       " nrerror: rtbis: root must be bracketed\nprogram terminated by nrerror\n",
+       "no finite value has the cumulative probability 1"},
       {{"weibull_shape_k", "2"},
-       " nrerror: rtbis: root must be bracketed, error code 007\nprogram terminated by nrerror\n"},
+       " nrerror: rtbis: root must be bracketed, error code 007\nprogram terminated by nrerror\n",
+       "at k = 1 the ratio meets 2 exactly, and a zero product is not a bracket"},
       {{"rtbis_step"}, " nrerror: rtbis: too many bisections\nprogram terminated by nrerror\n"},
       {{"gser_v_gln"}, " nrerror: gser: Not enough space for gln\nprogram terminated by nrerror\n"},
       {{"gcf_v_gln"}, " nrerror: gcf: Not enough space for gln\nprogram terminated by nrerror\n"},
@@ -79,11 +104,11 @@
   tt::TempDir dir;
   for (const Case& c : cases) {
     const auto r = tt::run_program(probe, c.args, dir.path());
-    // These checks do not stop the loop, so one wrong row still lets the later ones run. Every row
-    // has at least one argument, which makes args[0] a valid label.
-    EXPECT_EQ(r.exit_code, 255) << c.args[0];
+    const std::string row = describe_row(probe, c.args, c.why);
+    // These checks do not stop the loop, so one wrong row still lets the later ones run.
+    EXPECT_EQ(r.exit_code, 255) << row;
     // The whole output is compared, including the leading space and the last line feed, so a
     // single extra line from the probe fails the row.
-    EXPECT_EQ(r.output, c.output) << c.args[0];
+    EXPECT_EQ(r.output, c.output) << row;
   }
 }
